When a peak is over range there is no curve, but the description that assistive technology reads out does not say so. It still opens like that of a normal waveform and then gives the overload marker as if it were a peak value. A listener therefore has to guess what "OL" means and why the chart is empty.

In both languages, the description of a chart without a curve should say so and tell whether the positive peak, the negative peak or both are over range. Overloaded values should be left out of descriptions. A description in which no value is overloaded must keep its present wording.

The description has one fixed sentence, `waveform_of`, with a slot for the name, the RMS value, both peaks, the crest factor and the fundamental. `waveform_chart` fills all six slots whatever the texts contain. That works while the input is within range. It goes wrong when `scaled_samples` has returned an empty vector because `is_overload` holds for one of the peaks.

In that state a sighted user gets `over_range_hint`, because `chart.hint` is what the chart shows while it has no data. The description is the counterpart for somebody who uses a screen reader, and it carries no such message. It only passes on the overload text of the meter, in a place where a voltage or a current is expected.

Take channel V1 with an RMS value of "230.1V", a positive peak of "  OL ", a negative peak of "-325.4V", a crest factor of "OL" and a fundamental of "229.8V". Today the English description is "Waveform of V1. RMS 230.1V, peaks   OL  and -325.4V, crest factor OL, fundamental 229.8V". Nothing in it says that the chart is empty, and "OL" is probably spoken as two letters. With the new code it becomes "Waveform of V1. The positive peak is over range, so there is no curve. RMS 230.1V, negative peak -325.4V, fundamental 229.8V". That result assumes that `is_overload` accepts the short "OL" of the crest factor as well as the padded text of a peak.

The smallest remedy would be a second fixed sentence for the over-range case. It does not go far enough, because either peak can be overloaded alone, and the RMS value, the crest factor and the fundamental can each be present or missing. A fixed sentence would either drop values that the meter did measure or print "OL" again. I therefore build the description from parts: an opening, an optional sentence about the missing curve, and a list of the values that have a number. Each part is a `Text`, so both languages follow the same path.

The reason comes from `overload_of`, which looks at the two peak texts and picks one of four statements. Three of them name the positive peak, the negative peak or both. The fourth is the existing `over_range_hint`, for an empty vector that arrives with two readable peaks. `scaled_samples` does not return early for such peaks, but `waveform_chart` takes the vector and the texts as separate arguments, so the combination is possible. The hint already says that the input is over range in that case, and the description then agrees with it instead of blaming a peak that has a number.

The values come from `measured_values`. Its small lambda skips an entry when one of its numbers is overloaded, and it puts the separator only between entries that are present. The peaks need their own branch, because "peaks {} and {}" makes no sense with one number. If the negative peak is overloaded, the positive one is offered alone, and the reverse holds for the other side. If both are overloaded, the first branch offers the positive peak, and the lambda drops it because it is overloaded too. No separate case for two overloaded peaks is needed there.

Skipping overloaded values also affects a chart that does have a curve. The crest factor text is "OL" when there is no RMS value to divide by, which probably happens with an input that carries no signal. Reading out "crest factor OL" is no more useful there than in the over-range case, so I apply the same rule to it. Restricting the rule to empty charts would need an extra condition and would keep the marker in the spoken text.

The ordinary description must not change by a single character. The English opening "Waveform of {}." is followed by a space from `sentence_gap`, and the entries are joined with ", ", which reproduces the present sentence exactly. In Chinese the full stop "。" takes no space after it, so `sentence_gap` is empty for that language and the entries are joined with "，". The gap is added only before a sentence that has text. If every value is overloaded, the description ends after the statement about the missing curve, without a trailing space.

I considered making `chart.hint` more specific too, so that it would name the peak on the screen. I leave it alone. It is a short message in the middle of an empty chart, and its meaning is already clear. The signature of `waveform_chart` stays the same as well, so the live view and the playback, which both call it, get the new description without any work on their side. The comments at the top and in `scaled_samples` should mention the description, since they explain what an empty vector means for the rest of the code.

Tests should pin the complete normal description in both languages, because it is now assembled from parts and a wrong separator would be easy to miss. Then they should cover the positive peak overloaded alone, the negative peak alone, and both, each with an empty vector. Two further cases are worth having: all values overloaded, where the text must end with the full stop, and an empty vector with readable peaks, where the reason must be the general one.

One more test should use samples with a curve and a crest factor of "OL", and expect the crest factor to be absent between the peaks and the fundamental. It also settles whether `is_overload` recognises that shorter text. If it does not, the crest factor would still be read as "OL", and that has to be checked before I rely on it.

@@ -3,11 +3,13 @@
  * chart. scaled_samples picks the larger peak and scales so that the extreme sample on that side
  * equals the number in that peak's text. scale_peak makes the same choice again from the scaled
  * values, and the readouts print each sample with that peak's decimals and unit. An empty scaled
- * vector stands for an over-range input.
+ * vector stands for an over-range input; the description of its chart then says which peak is over
+ * range. Descriptions leave out overloaded values.
  */
 #include "chart/waves/waveform_chart.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "readings/numbers.h"
 #include "readings/patterns.h"
@@ -22,8 +24,21 @@
 constexpr Text scale_in = {"Scale in {}", "刻度單位 {}"};
 constexpr Text over_range_hint = {"The input is over range", "輸入超出量程"};
 constexpr Text readout = {"Sample {}: {} {}", "第 {} 點：{} {}"};
-constexpr Text waveform_of = {"Waveform of {}. RMS {}, peaks {} and {}, crest factor {}, fundamental {}",
-                              "{} 的波形。有效值 {}，峰值 {} 與 {}，波峰因數 {}，基本波 {}"};
+
+// The description: an opening, the reason for a missing curve, and the values that have a number.
+constexpr Text waveform_of = {"Waveform of {}.", "{} 的波形。"};
+constexpr Text no_curve = {"{}, so there is no curve.", "{}，因此沒有曲線。"};
+constexpr Text plus_over_range = {"The positive peak is over range", "正峰值超出量程"};
+constexpr Text minus_over_range = {"The negative peak is over range", "負峰值超出量程"};
+constexpr Text both_over_range = {"Both peaks are over range", "正負峰值均超出量程"};
+constexpr Text rms_of = {"RMS {}", "有效值 {}"};
+constexpr Text peaks_of = {"peaks {} and {}", "峰值 {} 與 {}"};
+constexpr Text positive_peak = {"positive peak {}", "正峰值 {}"};
+constexpr Text negative_peak = {"negative peak {}", "負峰值 {}"};
+constexpr Text crest_factor_of = {"crest factor {}", "波峰因數 {}"};
+constexpr Text fundamental_of = {"fundamental {}", "基本波 {}"};
+constexpr Text sentence_gap = {" ", ""};
+constexpr Text value_gap = {", ", "，"};
 
 // Whether the positive peak gives the scale. Scaled samples answer as the received ones do.
 template <typename Samples>
@@ -31,6 +46,49 @@
   // A tie, such as highest 100 and lowest -100, picks the negative peak.
   const auto [lowest, highest] = std::ranges::minmax(samples);
   return highest > -lowest;
+}
+
+// What is over range when there is no curve; the input as a whole when both peaks have a number.
+const Text& overload_of(const WaveTexts& texts) {
+  const bool plus = is_overload(texts.peak_plus);
+  const bool minus = is_overload(texts.peak_minus);
+  if (plus && minus) return both_over_range;
+  if (plus) return plus_over_range;
+  return minus ? minus_over_range : over_range_hint;
+}
+
+// "RMS 230.1V, peaks 325.4V and -325.4V, ..." without the overloaded values.
+std::string measured_values(const WaveTexts& texts, Language language) {
+  std::string values;
+  const auto add = [&](const Text& words, std::initializer_list<std::string_view> numbers) {
+    if (std::ranges::any_of(numbers, is_overload)) return;
+    if (!values.empty()) values += value_gap.in(language);
+    values += words.with(language, numbers);
+  };
+  add(rms_of, {texts.rms});
+  // With both peaks overloaded the first branch adds nothing.
+  if (is_overload(texts.peak_minus)) {
+    add(positive_peak, {texts.peak_plus});
+  } else if (is_overload(texts.peak_plus)) {
+    add(negative_peak, {texts.peak_minus});
+  } else {
+    add(peaks_of, {texts.peak_plus, texts.peak_minus});
+  }
+  add(crest_factor_of, {texts.crest_factor});
+  add(fundamental_of, {texts.fundamental});
+  return values;
+}
+
+std::string description_of(std::string_view name, bool has_curve, const WaveTexts& texts, Language language) {
+  std::string description = waveform_of.with(language, {name});
+  const auto add = [&](std::string_view sentence) {
+    if (sentence.empty()) return;
+    description += sentence_gap.in(language);
+    description += sentence;
+  };
+  if (!has_curve) add(no_curve.with(language, {overload_of(texts).in(language)}));
+  add(measured_values(texts, language));
+  return description;
 }
 
 // As many decimals as the meter gives for the peak.
@@ -47,7 +105,8 @@
 
 std::vector<double> scaled_samples(std::span<const std::int16_t> samples, std::string_view peak_plus,
                                    std::string_view peak_minus) {
-  // An overloaded peak gives no curve; scale_peak and scale_text then return empty text.
+  // An overloaded peak gives no curve; scale_peak and scale_text then return empty text, and the
+  // description of the chart names the peak.
   if (is_overload(peak_plus) || is_overload(peak_minus)) return {};
   const auto [lowest, highest] = std::ranges::minmax(samples);
   const bool by_plus = scaled_by_plus(samples);
@@ -77,8 +136,7 @@
   chart.x_title = "Time -->";
   chart.y_title = name;
   chart.hint = over_range_hint.in(language);
-  chart.description = waveform_of.with(
-      language, {name, texts.rms, texts.peak_plus, texts.peak_minus, texts.crest_factor, texts.fundamental});
+  chart.description = description_of(name, !scaled.empty(), texts, language);
   chart.sets = {{make_points(scaled), name, phase_of_input(channel)}};
   chart.label_every = label_every;
   chart.labels = texts_by([](std::size_t index) { return std::to_string(index); });
